A member that gets fewer bytes than were announced for it still ends up in an archive that reports success: the gap is filled with zeros, so the backup looks sound and restores wrong data. An archive given up halfway has the same trouble, because dropping the writer still puts a proper tar end on the file. A backup has to fail, saying which member is short and by how many bytes, when the next member is begun or the archive is ended. Too many bytes should be refused with an equally clear reason. Dropping an unfinished writer must add nothing to the file.

ArchiveWriter leaves it to its caller to keep the promise made in begin_file, that exactly the announced number of bytes follows through write. The present code checks only one side of that promise. If write is given more than the member can take, archive_write_data returns a smaller count and the call fails. If the caller stops early, nothing notices, because neither begin_file nor finish knows how many bytes have arrived.

libarchive makes this gap worse than it sounds. When a tar member is short, its format code fills the remainder with zeros as soon as the next header is written or the archive is closed, and it reports ARCHIVE_OK. Suppose begin_file announces 10 bytes for a member "a", write receives 6, and finish is called. Today archive_write_close adds 4 zero bytes and finish returns true. The result is a well-formed archive whose member "a" ends in 4 invented bytes, which is the worst outcome a backup can have.

The case is plausible. The backup command passes info.size to begin_file, so the announced size comes from the file's information and the bytes are probably read afterwards. A file that shrinks in between would produce a short member. The command may well compare the two counts itself, which is still to be checked, but the writer owns the tar format and should not depend on that check.

The destructor has the same defect in another form. Its comment says that an unfinished archive is only let go, yet the comment above it admits that archive_write_free closes an archive that is still open. That closing fills the current member with zeros, writes the tar end and flushes everything through the write callback. A caller that gives up after 6 of 10 bytes therefore still leaves a complete-looking archive behind. Removing the file hides this, but bytes that have gone into a pipe cannot be taken back.

The writer needs a running count of the bytes the current member still lacks. The obvious place would be a new data member of ArchiveWriter, but that means changing the class declaration for something that is purely internal. The writer already owns entry_, which holds the member's pathname and size, and libarchive takes nothing more from it once archive_write_header has returned. I can lower the size in entry_ by each successful write, and then it says how many bytes are still to come, right next to the name the error message needs.

This also gives the right starting value without extra code. An archive_entry that has never been filled reads as size 0, so an archive without members lacks nothing and finish still closes it. The small functions around entry_ go into the unnamed namespace, with a comment that explains the second use of the size. Without that comment, a reader would reasonably take the field for the announced size.

With the count in place, begin_file looks at the previous member before it clears entry_, and finish looks at the last one before it closes. In the example, finish now returns false with "cannot end the archive: the member a lacks 4 bytes", and beginning a member "b" instead gives "cannot write the member b: the member a lacks 4 bytes". If all 10 bytes arrive, the count is 0 and both calls go on to libarchive as they do now.

For the opposite case I refuse the bytes before libarchive sees them. Today a write of 12 bytes to a 10-byte member puts 10 into the archive and then fails, usually without a reason, because libarchive does not regard the shortened count as an error. Under the new check nothing is handed over, and the text becomes "cannot write the archive: the member a has room for 10 bytes, not for 12". The call still returns false and the message keeps its beginning. A write before any member is begun has no name to report, so it says that no member is begun.

A file error has to keep priority over the new messages. After a failed write the count stays where it was, so a later finish would otherwise complain about missing bytes when the real reason is a full disk. I therefore test write_error_ first in begin_file, write and finish, and go through failed, which puts that text into the message. This closes a further hole too: a block the file refused is missing for good, so a later call must not succeed merely because the file accepts bytes again.

A header that libarchive refuses needs care as well. At that point entry_ already holds the new member's size, although begin_file returns false and the caller has no reason to write any data. If the size stayed, the next begin_file would blame a member that was never accepted. Clearing entry_ on that path forgets the member, and the error text is not affected because it is built from the name argument.

For the destructor I considered archive_write_fail, which marks the handle as unusable so that archive_write_free skips the close. However, libarchive releases some of its buffers during that close, so skipping it can leak them, depending on the version. Instead the destructor sets out_ to nullptr, and the write callback treats a missing file as a sink: it returns the full count and drops the bytes. The close then follows the same path as a successful one and releases what it holds.

Returning -1 from the callback in that state would also keep the bytes out of the file, but it would send libarchive through its error paths during cleanup for no benefit. The sink also relaxes a lifetime rule, because the destructor no longer touches the File and that object may already be gone. Dropping a writer after a successful finish is unaffected, since the archive is closed by then and archive_write_free has nothing left to write.

There is one visible consequence for abandoned archives. Output is handed over in blocks of kBlockBytes, so whatever is still buffered when the writer is dropped is lost. A plain archive with one 10-byte member, given up after 6 bytes, leaves 2048 bytes in the file today: a header block, a data block and two end blocks. With the new destructor the file stays empty. That is what I want, because nobody should mistake those bytes for a backup.

Tests should pin down a short last member at finish, a short member followed by another begin_file, and the name and count in both messages. They should also cover an oversized write, a member of size 0 with no write at all, and several writes that add up exactly to the announced size, the last two of which must still succeed. For the destructor, a test can drop the writer in the middle of a member and check that the file's length does not change. A file that fails one write and then recovers should show that finish still returns false with the file's own reason.

@@ -5,6 +5,11 @@
  * through open, then next until it gives end or failed, and read takes the bytes of the member
  * that next last gave. What the file said in write_error_ or read_error_ goes before libarchive's
  * own text when error() is put together.
+ *
+ * libarchive by itself makes a broken archive look whole: it fills a member that got fewer bytes
+ * than announced with zeros, and it writes the tar end when an archive still open is freed. So the
+ * writer counts the bytes that the member begun last still lacks, goes on to the next member or to
+ * the end only when none is missing, and lets nothing more reach the file once it is destroyed.
  */
 #include "zarnstore/backup_archive.h"
 
@@ -31,6 +36,39 @@
 // must stay equal.
 constexpr size_t kReadBytes = 1 << 20;
 
+// The writer's entry also keeps the account of the member begun last, because libarchive takes
+// nothing more from it once archive_write_header has returned. Its pathname stays the member's
+// name, and its size is lowered by every write: it is not the announced size any more, but the
+// number of announced bytes that are still to come.
+int64_t bytes_lacking(struct archive_entry* entry) {
+  // An entry that was never filled, or was cleared, has no size and reads as 0: where no member is
+  // begun, nothing is missing.
+  return archive_entry_size(entry);
+}
+
+void count_written(struct archive_entry* entry, size_t count) {
+  archive_entry_set_size(entry, archive_entry_size(entry) - static_cast<int64_t>(count));
+}
+
+std::string byte_count_text(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why the archive cannot go on after a member that got too few bytes.
+std::string shortfall_text(struct archive_entry* entry) {
+  const char* name = archive_entry_pathname(entry);
+  return std::string("the member ") + (name != nullptr ? name : "") + " lacks " +
+         byte_count_text(bytes_lacking(entry));
+}
+
+// Why a write of `count` bytes does not fit the member begun last.
+std::string excess_text(struct archive_entry* entry, size_t count) {
+  const char* name = archive_entry_pathname(entry);
+  if (name == nullptr) return "no member is begun";
+  return std::string("the member ") + name + " has room for " + byte_count_text(bytes_lacking(entry)) +
+         ", not for " + std::to_string(count);
+}
+
 }  // namespace
 
 ArchiveCompression compression_for(std::string_view file_name) {
@@ -44,6 +82,10 @@
 struct ArchiveCallbacks {
   static la_ssize_t write(struct archive*, void* client, const void* bytes, size_t count) {
     auto* w = static_cast<ArchiveWriter*>(client);
+    // The destructor has taken the file away: what libarchive still writes while it is freed is
+    // dropped. It counts as written, so that the closing runs its whole course and releases
+    // everything it holds.
+    if (w->out_ == nullptr) return static_cast<la_ssize_t>(count);
     const int64_t n = w->out_->write(bytes, count);
     // A short count is a failure too; it is not left to libarchive to hand over the rest in
     // another call.
@@ -70,11 +112,14 @@
   }
 };
 
-// The File given to open must outlive an unfinished writer: archive_write_free closes an archive
-// that is still open, which can call the write callback once more.
+// Touches the File given to open no more, so that one may be gone before the writer is.
 ArchiveWriter::~ArchiveWriter() {
   if (entry_ != nullptr) archive_entry_free(entry_);
-  // An archive not finished is only let go; its file is its owner's to remove.
+  // An archive not finished is only let go; its file is its owner's to remove. But
+  // archive_write_free closes an archive that is still open: it fills the member begun last with
+  // zeros and writes the tar end, which would make a broken archive look whole. Without a file the
+  // write callback drops all of that.
+  out_ = nullptr;
   if (archive_ != nullptr) archive_write_free(archive_);
 }
 
@@ -118,6 +163,16 @@
 }
 
 bool ArchiveWriter::begin_file(const std::string& name, int64_t size, unsigned mode, int64_t mtime) {
+  const std::string what = "cannot write the member " + name;
+  // A block that the file refused is missing for good, even if the file would take bytes again. Its
+  // reason also goes before the missing bytes below, which only follow from it.
+  if (!write_error_.empty()) return failed(what.c_str());
+  // Asked while the entry still tells of the previous member. libarchive would fill that member
+  // with zeros and report nothing.
+  if (bytes_lacking(entry_) > 0) {
+    error_ = what + ": " + shortfall_text(entry_);
+    return false;
+  }
   // One entry object serves all members, so it is cleared lest a field of the previous member stay
   // in this header.
   archive_entry_clear(entry_);
@@ -128,20 +183,43 @@
   archive_entry_set_perm(entry_, static_cast<mode_t>(mode & 07777));
   archive_entry_set_size(entry_, size);
   archive_entry_set_mtime(entry_, static_cast<time_t>(mtime), 0);
-  if (archive_write_header(archive_, entry_) != ARCHIVE_OK) return failed(("cannot write the member " + name).c_str());
+  if (archive_write_header(archive_, entry_) != ARCHIVE_OK) {
+    // No bytes are to follow for a member that was refused, so its size must not stay in the
+    // account.
+    archive_entry_clear(entry_);
+    return failed(what.c_str());
+  }
   return true;
 }
 
 bool ArchiveWriter::write(const void* bytes, size_t count) {
   if (count == 0) return true;
+  // As in begin_file: nothing written after a refused block can mend the archive.
+  if (!write_error_.empty()) return failed("cannot write the archive");
+  // libarchive takes no more than the size given to begin_file: with 10 bytes announced, it would
+  // put 10 bytes of a write of 12 into the archive and give no reason for leaving the rest. So a
+  // write that does not fit is refused before any of it is handed over.
+  const int64_t lacking = bytes_lacking(entry_);
+  if (lacking <= 0 || count > static_cast<uint64_t>(lacking)) {
+    error_ = "cannot write the archive: " + excess_text(entry_, count);
+    return false;
+  }
   const la_ssize_t n = archive_write_data(archive_, bytes, count);
-  // libarchive takes no more than the size given to begin_file: with 10 bytes announced, a write
-  // of 12 gives 10 and fails here.
   if (n != static_cast<la_ssize_t>(count)) return failed("cannot write the archive");
+  // Only a write that went through whole is counted, so after a failed one the member stays short.
+  count_written(entry_, count);
   return true;
 }
 
 bool ArchiveWriter::finish() {
+  // The file's own reason goes first here too, and a refused block is never forgiven.
+  if (!write_error_.empty()) return failed("cannot end the archive");
+  // The last member has no begin_file after it that would find it short, and closing would fill it
+  // with zeros and succeed.
+  if (bytes_lacking(entry_) > 0) {
+    error_ = "cannot end the archive: " + shortfall_text(entry_);
+    return false;
+  }
   // Closing writes the tar end and what the filter and the block buffer still hold, so a full disk
   // may show only here. An archive is whole only once this gave true.
   if (archive_write_close(archive_) != ARCHIVE_OK) return failed("cannot end the archive");
